The datapoint tests cover type ids, the codec and gateway numbers, but do not directly check how wide a type's value is. A wrong byte count, bit count or gateway row width, or a type wrongly treated as short data, would only show indirectly, if at all. Please pin these answers down for representative known types, a main number alone and an unknown type.

The comment at the top names three subjects: parsing of type ids, the codec between typed text and bus bytes, and the numbers a gateway row carries. The widths behind those conversions are not among them. The headers nevertheless declare four functions that answer exactly that: isShortDatapoint, datapointSize and datapointBits for the codec, and gatewayValueBits for the gateway. Code that builds a telegram or a row probably relies on them directly, so a wrong answer matters even when the texts still convert correctly.

The conversion tests are a weak substitute. The number for a gateway row is the type's bytes read as an unsigned integer, so 21 °C in 9.001 is 3098. That number fits in 12 bits and does not say that the type has 16. For 17.001 the difference is sharper: scene 64 is the number 63, which is the same whether the width is reported as 6 or 8 bits. At present no check described by the top comment states these widths. With the new slot, 17.001 must give false for short data, 1 byte, 8 value bits and 6 gateway bits, and 9.001 must give false, 2, 16 and 16.

I put all four answers in one data-driven slot, givesSizes, instead of writing one slot per function. The functions describe the same type from different sides, and the interesting cases are those where they disagree. A single row shows that at a glance, while separate tables would repeat the list of types. The rows use addColumns and addRows like the neighbouring data, so each cell is text: the numbers go through toInt, and the short-data column is written as yes or no. I also considered deriving the short-data answer from a bit count below 8, but an unknown type has 0 bits and is not short, so an explicit column is safer.

The rows have to cover each way the widths can differ. 1.001, 2.001 and 3.007 are short with 1, 2 and 4 bits but still take 1 byte. The one-byte and two-byte types give the same bit count to the codec and to a row, except 17.001, whose two top bits are reserved. 12.001, 13.001, 14, 16.000 and 232.600 have real sizes but give 0 gateway bits, because only types of at most 2 bytes fit a row. 16.000 has 14 bytes, hence 112 bits. The type 9 without a sub number must answer like 9.001, and 10.001, which the codec does not know, must give 0 for all three counts.

These expectations come from the contracts in the headers, so the test needs no change in the program. I leave out 17 without a sub number, because the codec names only 17.001 as known while the gateway speaks of 17.x, and a test should not settle that question by accident. The top comment also has to mention the sizes, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the parsing of datapoint type ids, the codec between typed text and bus bytes, and the
- * numbers a gateway row carries. Rows are written as strings whose columns are separated by "|",
+ * Tests the parsing of datapoint type ids, the codec between typed text and bus bytes, the sizes of
+ * a type's values, and the numbers a gateway row carries.
+ * Rows are written as strings whose columns are separated by "|",
  * handed to addColumns and addRows, and each test slot fetches them by column name. Expected bytes
  * go through bytesOf and optional results through shown, so a missing value and an empty text
  * compare as different. typeOf aborts on an id that does not parse.
@@ -266,6 +267,35 @@
                  shown(text.isEmpty() ? std::nullopt : std::optional(text)));
     }
 
+    // Whether the value is short data, its bytes, its bits, and its bits in a gateway row.
+    void givesSizes_data()
+    {
+        addColumns({"type", "isShort", "size", "bits", "gatewayBits"});
+        // A short type still counts as one byte. 17.001 fills a byte, but a gateway row leaves out
+        // its two reserved top bits. Types over 2 bytes fit no row, so their last column is 0, and
+        // 10.001 is unknown to the codec, which makes all its counts 0.
+        addRows({"1.001 | yes | 1 | 1 | 1", "2.001 | yes | 1 | 2 | 2", "3.007 | yes | 1 | 4 | 4",
+                 "5.001 | no | 1 | 8 | 8", "6.010 | no | 1 | 8 | 8", "7.001 | no | 2 | 16 | 16",
+                 "8.001 | no | 2 | 16 | 16", "9.001 | no | 2 | 16 | 16", "9 | no | 2 | 16 | 16",
+                 "12.001 | no | 4 | 32 | 0", "13.001 | no | 4 | 32 | 0", "14 | no | 4 | 32 | 0",
+                 "16.000 | no | 14 | 112 | 0", "17.001 | no | 1 | 8 | 6",
+                 "18.001 | no | 1 | 8 | 8", "20.102 | no | 1 | 8 | 8",
+                 "232.600 | no | 3 | 24 | 0", "10.001 | no | 0 | 0 | 0"});
+    }
+
+    void givesSizes()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, isShort);
+        QFETCH(QString, size);
+        QFETCH(QString, bits);
+        QFETCH(QString, gatewayBits);
+        QCOMPARE(isShortDatapoint(typeOf(type)), isShort == "yes");
+        QCOMPARE(datapointSize(typeOf(type)), size.toInt());
+        QCOMPARE(datapointBits(typeOf(type)), bits.toInt());
+        QCOMPARE(gatewayValueBits(typeOf(type)), gatewayBits.toInt());
+    }
+
     void convertsGatewayValues_data()
     {
         addColumns({"type", "typed", "number", "text"});
